statusItemWithLength takes a length, but the desktop status bar ignores it: whatever a caller passes, the item comes out as wide as the frame its button is given. A caller that asks for a fixed width, so the item does not grow and shrink with its text, is silently given a variable one. A positive, finite length should hold the width of the button's frame at that many points, both in what the item reports outside the tray and in what its front ends are told. platform::StatusBar::variableLength, and any other length, should behave as it does today.

The length parameter of statusItemWithLength is commented out, and the comment below it says that the item's width always follows its button, which is what a variable length asks for. That is right for variableLength, which the platform interface defines as -1.0, but the parameter is a plain double and nothing rejects or reports another value. A caller that passes 40 gets exactly what a caller that passes -1.0 gets, with no sign that the request was dropped.

The width really enters in DesktopButton::setFrame. It stores the frame in frame_ and forwards the same rectangle to the tray's button, the StatusNotifierItem's button and the GNOME Shell button, whichever of them exist. If the width is settled there, before the value is stored and forwarded, the stored frame and the front ends cannot disagree, and a later switch between hosts needs no extra step. Doing it in the getters instead would correct what callers read but still hand the tray a window size that nobody asked for.

I put the rule in a small value type, ItemLength, rather than passing a bare double into DesktopButton. It decides once, when it is constructed, whether the length is fixed, and its one operation returns a frame with the width replaced or untouched. Otherwise the test for a fixed length would appear both in setFrame and in the initial value of frame_. The type stays in the unnamed namespace, because only this status bar needs it and no interface has to change.

Take a length of 40 and a controller that sets a frame of 73 by 22 points at the origin. Under the present lines frame_ becomes 73 by 22 and each front end receives 73 by 22. With the fixed length, frame_ becomes 40 by 22 and each front end receives 40 by 22; when the text shrinks and the controller sets 31 by 22, the result is again 40 by 22. With variableLength the two calls still give 73 by 22 and 31 by 22.

Only a positive, finite length counts as fixed. Zero, negative values and NaN fail the comparison with zero, and infinity needs the std::isfinite check, since an infinite width can never become a window size. All of these keep the variable behaviour they have today, which is safer than inventing a meaning for them. The origin and the height always come from the controller, because a length says nothing about either.

Before the first setFrame, frame_ is an empty rectangle today. I initialise it through the same ItemLength, so an item with a fixed length already reports its width, with zero height, while no front end is placed. I do not push that rectangle to the front ends at construction: a height of zero is no size to dock a window with, and the controller's first layout brings the real one. The member order matters here, since frame_ is initialised from length_, so length_ has to be declared earlier.

The front ends use the frame differently. The tray's button sizes a window from it, and the hosted content has a compact form for a cell that cannot hold the full row, so a narrow fixed width should probably lead to that form rather than to a cropped row. The other two buttons simply store the frame they are given and draw their own picture for the host, so for them the fixed length settles the reported frame rather than the picture. While the tray shows the item, frame() still asks the tray's button, because the tray may impose a cell of its own size.

A test should create an item with a length of 40 and no host, set frames of two different widths, and expect a width of 40 from frame() and bounds() each time, with the controller's height and origin kept. It should also check the width before any setFrame. The same calls with variableLength, zero and infinity should return the frames exactly as set, which pins down that existing callers see no difference.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,15 +21,36 @@
 namespace pellmor::desktop {
 namespace {
 
+// The length an item was asked to have. A positive, finite one is the width of its frame in points, whatever
+// the content asks for; any other, as platform::StatusBar::variableLength, leaves the width to the frame
+// that the controller sets.
+class ItemLength {
+ public:
+  explicit ItemLength(double length) {
+    if (std::isfinite(length) && length > 0) fixedWidth_ = length;
+  }
+
+  // The frame at the item's width; its origin and its height stay the controller's.
+  platform::Rect appliedTo(platform::Rect frame) const {
+    if (fixedWidth_) frame.size.width = *fixedWidth_;
+    return frame;
+  }
+
+ private:
+  std::optional<double> fixedWidth_;
+};
+
 // The item's button on whichever front end shows it: the tray's button when XEmbed is chosen, the GNOME
 // Shell extension's or the StatusNotifierItem's otherwise. All follow the controller's frame and action all
-// the time, so a switch needs nothing from the controller.
+// the time (the frame at the item's fixed width, where it has one), so a switch needs nothing from the
+// controller.
 class DesktopButton final : public platform::Button {
  public:
-  DesktopButton(HostMode mode, HostSituation situation, xembed::TrayTracker* tray,
+  DesktopButton(HostMode mode, HostSituation situation, ItemLength length, xembed::TrayTracker* tray,
                 sni::StatusNotifierWatcherTracker* watcher, gnome::ShellExtensionTracker* shellExtension)
       : mode_(mode),
         situation_(situation),
+        length_(length),
         watcher_(watcher),
         shellExtension_(shellExtension),
         chooser_(mode) {
@@ -61,10 +83,10 @@
   // its own size), and to the extension's, which knows the item's place in the top bar.
   platform::Rect frame() const override { return inTray() ? tray_->frame() : frame_; }
   void setFrame(platform::Rect frame) override {
-    frame_ = frame;
-    if (tray_) tray_->setFrame(frame);
-    if (sni_) sni_->setFrame(frame);
-    if (shell_) shell_->setFrame(frame);
+    frame_ = length_.appliedTo(frame);
+    if (tray_) tray_->setFrame(frame_);
+    if (sni_) sni_->setFrame(frame_);
+    if (shell_) shell_->setFrame(frame_);
   }
   platform::Rect bounds() const override {
     const platform::Button* placed = placedButton();
@@ -133,6 +155,7 @@
 
   HostMode mode_;
   HostSituation situation_;
+  ItemLength length_;
   sni::StatusNotifierWatcherTracker* watcher_;    // null without a session bus
   gnome::ShellExtensionTracker* shellExtension_;  // null without a session bus
   std::unique_ptr<xembed::TrayButton> tray_;
@@ -143,7 +166,7 @@
   HostChooser chooser_;
   QTimer wakeUp_;  // for the chooser's next step when nothing else happens
   Host host_ = Host::none;
-  platform::Rect frame_;
+  platform::Rect frame_ = length_.appliedTo(platform::Rect{});  // a fixed width holds before any layout
 };
 
 class DesktopStatusBarItem final : public platform::StatusBarItem {
@@ -168,14 +191,15 @@
 
 DesktopStatusBar::~DesktopStatusBar() = default;
 
-std::unique_ptr<platform::StatusBarItem> DesktopStatusBar::statusItemWithLength(double /*length*/) {
-  // The item's width always follows its button, which is what a variable length asks for.
+std::unique_ptr<platform::StatusBarItem> DesktopStatusBar::statusItemWithLength(double length) {
+  // With a variable length the item's width follows the frame its button is given; a fixed length holds
+  // the width of that frame.
   HostSituation situation;
   situation.xDisplay = options_.xDisplay;
   situation.waylandSession = options_.waylandSession;
   situation.sessionBus = watcher_ != nullptr || shellExtension_ != nullptr;
   return std::make_unique<DesktopStatusBarItem>(std::make_unique<DesktopButton>(
-      options_.mode, situation, tray_.get(), watcher_.get(), shellExtension_.get()));
+      options_.mode, situation, ItemLength(length), tray_.get(), watcher_.get(), shellExtension_.get()));
 }
 
 std::unique_ptr<platform::HostingView> DesktopStatusBar::makeHostingView(
